The dialog control tests mostly look at the control that was just acted on. Setting a text is checked on that control alone, disabling a button says nothing about its neighbours, and two edit boxes with different limits are not tried together. A backend that lets a call reach the wrong control as well could still pass. The tests should show that a text, a limit or a disabled state stays with the control it was given to. They should also cover a button disabled during the dialog's initialisation, while another button keeps working.

The calls in question all take a control id: setItemText, limitText and enableItem on platform::Dialog. An id carries two promises: the named control changes, and the others do not. The present lines check the first promise well and the second hardly at all, and the second is where a backend can go wrong without being noticed.

The text loop shows this most clearly. After each dialog.setItemText(c.id, c.text) it compares user->shownText(d, c.id) and dialog.itemText(c.id) with c.text, and then moves on to the next change. Suppose a backend writes the text for kValue into kButton too. Setting kValue to "5" then passes both comparisons, although the button no longer says "次の処理 >>". The check of that button text stands before the loop, so it runs too early to notice.

I want the loop to know what every addressed control should show at any moment. A std::map from id to text does that: it is filled from shownText for kValue, kButton and kEdit before the first change, and each change updates one entry. After each change the whole map is compared with both shownText and itemText. In the example, the entry for kValue becomes "5" and passes, while the entry for kButton still holds "次の処理 >>" and fails against the overwritten button. The changed control is in the map as well, so the two comparisons made today are still made, with the same expected text.

The starting values come from the screen and not from literals, because the lines just above already tie the label and the button to their literals. Repeating those strings would give the template two places to drift from. With three controls compared after each change, a failure has to say which one is wrong, so the inner loop adds a trace with the control's id. The map needs its own standard header.

The alternative is to check only the neighbours in a separate loop that skips c.id. That needs a condition and two sets of comparisons for the same property. A single expected state is shorter, and it also catches a late effect, where an earlier change is undone by a later one.

For edit limits, the hard case is two limits in force in one dialog. A limit on one box beside an unlimited box is probably covered already, but it does not show that a second limitText call leaves the first limit alone. I give kEdit a limit of 1 and kSecondEdit a limit of 4, and type "12あいう" into both. The first must keep "1" and the second "12あい". If the backend remembered only the last limit, the first box would hold "12あい" instead. If it applied the smaller limit everywhere, the second box would hold "1". The kana keep the count in characters: four bytes would not even hold "12" and one whole kana.

Both boxes are read only after both have been typed into, so typing in the second cannot disturb the first unseen. Each box is typed into just once. Whether a second call to type would continue after the existing text or replace a selection is a question for the driver, and the Driver interface does not settle it, so I leave it out. For the same reason I avoid a limit of zero and a program text longer than the limit, because the interface only says that limitText limits the number of characters an edit box accepts.

The disabled button needs two things. In the present test, right after isEnabled reports false for kButton, I also ask about kEdit, which must still be enabled. This catches a backend that greys out the whole dialog. The second is a new test with two push buttons, where kNextButton is disabled in onInitialize, before the action in the shown dialog runs. Clicking it must leave procedure.commands empty, and clicking kButton afterwards must leave exactly kButton in the list. With a state shared by the dialog, kButton would be dead and the list would stay empty.

Setting onInitialize before runAndAct is safe, because runAndAct assigns onCommand and leaves the initialisation handler in place. The Escape that ends the dialog is pressed after the action returns, so its cancel command is not in the list when I compare it. I disable the second button and not the first, because the first is the first tab stop and probably holds the focus. Disabling a focused control would raise the separate question of where the focus goes.

Everything expected here follows from the interface's own terms, namely ids, characters and commands, so a correct backend should need no change. What remains to be checked is that both edit boxes in kEditsAfterOthers start empty, since the new limit test types without clearing them first. Their template probably gives them no text.

@@ -1,6 +1,7 @@
 // The controls of a dialog: where the keyboard focus starts, the texts they
 // show and are given, what an edit box takes from the keyboard, and disabled
 // buttons.
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -107,11 +108,21 @@
         }
         EXPECT_EQ(user->shownText(d, kValue), "0");
         EXPECT_EQ(user->shownText(d, kButton), "次の処理 >>");
+        // What every addressed control must show. A change updates one entry, so a text that also
+        // reaches another control fails on that control's entry.
+        std::map<int, std::string> expected;
+        for (int id : {kValue, kButton, kEdit}) {
+            expected[id] = user->shownText(d, id);
+        }
         for (const Change& c : changes) {
             SCOPED_TRACE(c.text);
             dialog.setItemText(c.id, c.text);
-            EXPECT_EQ(user->shownText(d, c.id), c.text);
-            EXPECT_EQ(dialog.itemText(c.id), c.text);
+            expected[c.id] = c.text;
+            for (const auto& [id, text] : expected) {
+                SCOPED_TRACE("control " + std::to_string(id));
+                EXPECT_EQ(user->shownText(d, id), text);
+                EXPECT_EQ(dialog.itemText(id), text);
+            }
         }
     });
 }
@@ -158,6 +169,27 @@
     });
 }
 
+// Two limits are in force at once, so a limit kept for the whole dialog instead of for each box
+// gives at least one box the wrong text. Both boxes are read only after all the typing is over.
+TEST_F(DialogControls, TwoEditBoxesKeepTheirOwnLimits)
+{
+    constexpr const char* kTyped = "12あいう";
+    Procedure procedure;
+    procedure.onInitialize = [](platform::Dialog& d) {
+        d.limitText(kEdit, 1);
+        d.limitText(kSecondEdit, 4);
+    };
+    runAndAct(dialogOf(kEditsAfterOthers), procedure, [&](WindowRef d) {
+        platform::Dialog& dialog = *procedure.dialog;
+        user->type(d, kEdit, kTyped);
+        user->type(d, kSecondEdit, kTyped);
+        EXPECT_EQ(user->shownText(d, kEdit), "1");
+        EXPECT_EQ(dialog.itemText(kEdit), "1");
+        EXPECT_EQ(user->shownText(d, kSecondEdit), "12あい");
+        EXPECT_EQ(dialog.itemText(kSecondEdit), "12あい");
+    });
+}
+
 TEST_F(DialogControls, ADisabledButtonSendsNothingUntilEnabledAgain)
 {
     Procedure procedure;
@@ -166,6 +198,8 @@
         EXPECT_TRUE(user->isEnabled(d, kButton));
         dialog.enableItem(kButton, false);
         EXPECT_FALSE(user->isEnabled(d, kButton));
+        // Only the button is disabled, not the dialog around it.
+        EXPECT_TRUE(user->isEnabled(d, kEdit));
         user->click(d, kButton);
         // Checked before the button is enabled again, so that a command from the disabled click
         // cannot be mistaken for one from the later click.
@@ -179,5 +213,26 @@
     });
 }
 
+constexpr ControlTemplate kTwoButtons[] = {
+    {kButton, ControlKind::PushButton, "OK", {5, 5, 40, 14}, resources::TabStop},
+    {kNextButton, ControlKind::PushButton, "次", {5, 25, 40, 14}, resources::TabStop},
+};
+
+// The button is disabled during initialisation, so the user never sees it enabled. The other
+// button shows that the state belongs to one control.
+TEST_F(DialogControls, AButtonDisabledFromTheStartLeavesTheOtherWorking)
+{
+    Procedure procedure;
+    procedure.onInitialize = [](platform::Dialog& d) { d.enableItem(kNextButton, false); };
+    runAndAct(dialogOf(kTwoButtons), procedure, [&](WindowRef d) {
+        EXPECT_FALSE(user->isEnabled(d, kNextButton));
+        EXPECT_TRUE(user->isEnabled(d, kButton));
+        user->click(d, kNextButton);
+        EXPECT_TRUE(procedure.commands.empty());
+        user->click(d, kButton);
+        EXPECT_EQ(procedure.commands, std::vector<int>{kButton});
+    });
+}
+
 }  // namespace
 }  // namespace tavlo::contract
